Numbers padded with many leading zeros take the wrong route in the CSV number parser. The limit of 19 digits on the cheap conversion counts zeros in front of the first nonzero digit, although they add nothing to the accumulated value. A tiny decimal such as 0.00000000000000000125, or a zero written with twenty decimals, therefore goes to the slow standard library route without need. Leading zeros should not count towards that limit, and a zero should not reach the out-of-range handling, which assumes a nonzero digit. Parsed results must stay the same.

The weakness is in the test that chooses a route at the end of parse_general. It allows decimal_to_f32 only when digits <= 19, and the comment above it says that w has wrapped past 19 digits. That is true only when the first digit is nonzero. Here digits is the count of all digits in the text, including zeros at the front. Those zeros leave w at 0, so w is still exact for many texts that the test turns away.

Take "0." followed by seventeen zeros and "125", which is 1.25e-18. It has 21 digits, so the present test fails and the text goes to parse_slow and from_chars. Yet w is 125 and the exponent is -20, which decimal_to_f32 accepts, since it handles powers of ten from -22 to 22. With leading zeros discounted, 18 of the 21 digits drop out, 3 remain, and the cheap conversion gives the value. Both routes round to the nearest float, so the result is the same and only the work differs.

A zero with many decimals shows a second awkward spot. "0." followed by twenty zeros also has 21 digits, so it reaches parse_slow, although w is plainly 0. If from_chars ever reported such a text as out of range, the loop that looks for the first nonzero digit would find none and leave place at 0. A positive exponent such as e999 would then make huge true and turn a zero into an infinity. The standard library probably returns 0 for a zero whatever its exponent, so I treat this as a latent hazard and not as a wrong result today. Once zeros are discounted, that text has no significant digits, decimal_to_f32 returns 0 for it, and parse_slow can rely on a nonzero digit being there.

I want one small helper, leading_zeros, that counts the zeros in front of the first nonzero digit and steps over a point among them. It stops at the exponent letter or at the end, so an all-zero text yields exactly its digit count. parse_general calls it only when digits exceeds 19. Shorter texts pass the limit anyway, so they pay one comparison and no extra scan.

The same count simplifies parse_slow. The decimal place of the first nonzero digit is the number of integer digits, minus one, minus the leading zeros. For "12e40" that is 2 - 1 - 0, which is 1, and adding 40 gives a positive sum, hence infinity. For "0.00012e-50" it is 1 - 1 - 4, which is -4, and the sum of -54 gives zero. These are the values that the present loop reaches with its two pointer cases, so the choice between infinity and zero does not move. A literal that starts with a point also works: ".5" has no integer digits and no leading zeros, so its place is -1.

I considered testing w itself instead, for example accepting any text whose w is small. That is unsafe, because a long number can wrap round to a small w, or even to 0. Skipping zeros before the digits are accumulated would also work, but it would add a loop to the path of every text that reaches this function and would complicate the fraction count. Counting afterwards, and only for long texts, is simpler and leaves the accumulation alone.

The limit stays at 19 because the largest 19-digit number, 9999999999999999999, still fits in 64 bits. A zero followed by nineteen nines now qualifies, while twenty nines still go to parse_slow. Trailing zeros are different: they do multiply w, so they must keep counting. The header comment of the file and the comment on parse_slow need the new wording too.

Tests can pin only the values, since the route is not observable through parse_f32. Useful cases are 1.25e-18 written out in full, a long zero with and without a large exponent and with a minus sign, and nineteen and twenty nines behind a zero. Out-of-range literals with leading zeros on both sides of the range should be there as well, because the place calculation changes form.

@@ -3,8 +3,8 @@
  * text of up to 48 bytes into a zeroed stack buffer, giving it the padding that parse_f32_padded
  * needs. parse_f32_padded classifies up to 32 bytes with SSE2 and converts plain decimals through
  * plain_decimal. Every other case goes to parse_general, which checks the whole grammar.
- * parse_general uses decimal_to_f32 for up to 19 digits, else parse_slow, where from_chars rounds
- * and out-of-range values become an infinity or zero.
+ * parse_general uses decimal_to_f32 for up to 19 significant digits (leading zeros do not count),
+ * else parse_slow, where from_chars rounds and out-of-range values become an infinity or zero.
  */
 #include "dataframe/csv/number.hpp"
 
@@ -38,9 +38,19 @@
     return missing_value();
 }
 
+// The number of zeros before the first nonzero digit of [b, e), which is unsigned and already
+// checked. A point among them is skipped, so "0.00012" gives 4; for a text whose digits are all
+// zeros this is the number of its digits.
+int64_t leading_zeros(const char* b, const char* e) {
+    int64_t zeros = 0;
+    for (; b != e && (*b == '0' || *b == '.'); ++b) zeros += *b == '0';
+    return zeros;
+}
+
 // Long or extreme literals: the standard library rounds exactly but reports values beyond
 // the f32 range instead of giving them, so the infinity or zero is chosen here from the
-// decimal place of the first significant digit. [b, e) is unsigned and already checked.
+// decimal place of the first significant digit. [b, e) is unsigned, already checked and has
+// a nonzero digit: parse_general settles every zero itself.
 float parse_slow(const char* b, const char* e, int64_t written, bool negative) {
     float v = 0.0f;
     auto r = std::from_chars(b, e, v, std::chars_format::general);
@@ -50,14 +60,9 @@
     if (r.ec != std::errc::result_out_of_range) return missing_value();
     const char* point = b;
     while (point != e && is_digit(*point)) ++point;
-    int64_t place = 0;
-    for (const char* q = b; q != e && (is_digit(*q) || *q == '.'); ++q) {
-        if (*q == '.' || *q == '0') continue;
-        // place is the power of ten of the first nonzero digit: "12e40" gives 1, so 1 + 40 > 0
-        // means infinity; "0.00012e-50" gives -4, so -54 means zero.
-        place = q < point ? point - 1 - q : -(q - point);
-        break;
-    }
+    // place is the power of ten of the first nonzero digit: "12e40" gives 1, so 1 + 40 > 0
+    // means infinity; "0.00012e-50" gives -4, so -54 means zero.
+    int64_t place = (point - b) - 1 - leading_zeros(b, e);
     bool huge = place + written > 0;
     return with_sign(huge ? std::numeric_limits<float>::infinity() : 0.0f, negative);
 }
@@ -103,8 +108,12 @@
     }
     if (p != e) return missing_value();
     float v;
-    // Past 19 digits w has wrapped, so only parse_slow can give the value.
-    if (digits <= 19 && decimal_to_f32(w, exponent + written, v)) return with_sign(v, negative);
+    // Leading zeros leave w at 0, so w is exact for up to 19 digits from the first nonzero one
+    // on. The zeros need counting only when there are more than 19 digits in all.
+    int64_t significant = digits > 19 ? digits - leading_zeros(number, e) : digits;
+    // Past 19 significant digits w may have wrapped, so only parse_slow can give the value.
+    if (significant <= 19 && decimal_to_f32(w, exponent + written, v))
+        return with_sign(v, negative);
     return parse_slow(number, e, written, negative);
 }
 
